PlayOnce leaves the process in a different place from where it found it. After a good run the working folder is the root. After a failed one it is a run folder that has just been removed, and a set's level folder or a half-started recording can stay in force. Relative names for the data folder and the journal are read from inside the run folder, so a relative journal is deleted with it. Relative names should count from the caller's working folder. However a run ends, the caller should get that folder back, with no game, recording or level folder left over.

PlayOnce makes a RunFolder, calls chdir into it, and only then hands dataFolder to SetDataFolders and options.journal to StartRecording. Both are caller's names, and a relative name means something different once the working folder has changed. At the end of a successful run the function calls chdir("/"), whatever folder the caller was in before. A caller that plays several runs in one process therefore starts in its own folder and continues from the root after the first run.

The failure paths are less tidy still. Only PlayLevel sits inside the try block, so an exception from PrepareSet, from a refused StartRecording or from ShowNewGame skips CloseGame altogether. SetLevelSetFolder has by then perhaps been given the run folder, which the RunFolder destructor removes. Even when PlayLevel throws and CloseGame does run, the rethrow passes over the chdir at the bottom, so the process stays in a folder that no longer exists.

The stale level folder matters most for the next run. The platform's file lookup searches a level set folder exclusively for names such as "levels", whether it finds them there or not. PlayOnce only sets that folder when set.own is false, and does not clear it for the game's own levels. So a shipped set whose journal cannot be made would make a later run of the own set look for its levels in a removed folder.

Take a caller working in /work/brickfall that passes dataFolder "game" and a journal named "run.bfj", with the run folder being /tmp/brickfall-playtest-Ab12Cd. Under the present lines SetDataFolders gets "game" while the process is in the run folder, so the data is sought in a "game" folder there, which does not exist. The journal is opened as run.bfj in the same run folder, and remove_all deletes it when the run is over. The caller ends in "/".

With the new lines the same call turns the names into /work/brickfall/game and /work/brickfall/run.bfj before the working folder changes. The game reads its data from the right place, the journal survives the run, and the process is back in /work/brickfall afterwards. An absolute dataFolder, such as the bench and the tests probably pass, comes through unchanged, because joining a path with an absolute one yields the absolute one. An empty name also has to stay empty, since an empty journal means that nothing is recorded.

I could have added a second catch block and another chdir to the existing structure. That would repeat the tear-down on each way out, and the next step added to the set-up could miss it again. Destructors suit this better: RunFolder already removes its folder that way, so it can also remember the caller's folder and return to it first. A small GameCloser then calls CloseGame, and the try block is no longer needed.

The order of the two objects is the point to get right. The game must be closed while the process is still in the run folder, because the form's tear-down may write files by bare name, and those belong to the run. After that the process leaves the folder, and only then is it removed. Declaring the GameCloser after the RunFolder gives exactly this order, since locals are destroyed in reverse. The result of PlayLevel is built before either destructor runs, so the returned figures are not affected.

Entering the folder stays a separate step instead of moving into the RunFolder constructor. If chdir threw inside the constructor, the object would never be complete, its destructor would not run, and the folder just made by mkdtemp would stay behind. With a separate Enter the folder is already owned when chdir is tried, so a failure still removes it. The message "cannot enter" followed by the path remains as it is.

Covering ShowNewGame exposes a second weakness. It deletes Form1 and Application without clearing the pointers, and then allocates new objects. If the TForm1 constructor throws, Form1 still holds the address of a deleted form when one was shown before. Today nothing in PlayOnce touches it at that moment, but a closer that always calls CloseGame would delete it a second time. CloseGame already clears the pointers after its own deletes, so I put that sequence into DeleteGame and let both functions use it.

For ShowNewGame this means that both pointers are null while ResetGameState runs, which is already the case whenever CloseGame came before it. The form still goes before the application, as in the present order. One effect is worth stating plainly: if the set-up fails before ShowNewGame, a game that was already open in the process is closed as well. A successful run replaces and closes such a game anyway, so the outcome becomes the same in both cases.

There are two awkward cases around the caller's folder. It may already be gone when the run begins, in which case current_path reports an error and I use "/", which is where every successful run ends today. It may also vanish during the run, so the chdir back fails. Then the failure is reported with perror and the process moves to "/", so that it does not remain in the run folder that is about to be removed. Neither case throws, because a destructor must not.

$TMPDIR can be relative too. At present the path of the run folder would then be relative, and after the chdir PrepareSet would write to that path from inside the folder itself and fail with "cannot write". Joining the temporary folder to the caller's folder before mkdtemp settles this, and an absolute $TMPDIR or the /tmp fallback gives the same path as today. The removal at the end then also works from whichever folder the process is in.

The error for a journal that cannot be made should go on naming options.journal as the caller wrote it, so the text of that exception stays the same. CloseGame now runs inside a destructor, where an exception would end the program. The deletes in it run destructors, which do not throw by default, and StopRecording probably reports nothing by exception either, though that is worth checking in the journal code. PlayLevel still receives the options unchanged.

Tests should pin down the behaviour a caller sees. One goes into a temporary folder, plays a short run with a relative journal name, and expects the file to exist in that folder and the working folder to be the same as before. Another passes a PlaySet whose text does not compile, expects PlayOnce to throw, and then checks that the working folder is unchanged, that Form1 and Application are null and that IsRecording is false. A third lets a shipped set fail on a journal in a missing folder and then plays the own set, which should reach its level.

@@ -2,9 +2,10 @@
  * Finds level sets, plays single levels of them in a fresh game and turns the results into lines
  * of text. A PlaySet keeps the source text of a set; PlayOnce compiles it into a temporary folder,
  * starts the game there, hands over to PlayLevel and tears everything down again. The report
- * functions work only on the LevelResults gathered in a LevelReport. A run changes the process's
- * working folder and the global Form1 and Application, so runs must follow one another, not
- * overlap.
+ * functions work only on the LevelResults gathered in a LevelReport. While it lasts, a run changes
+ * the process's working folder and the global Form1 and Application, so runs must follow one
+ * another, not overlap. However a run ends, no game is left and the working folder is the
+ * caller's again (or / when that one is gone).
  */
 #include "autoplay/Playtest.h"
 
@@ -59,24 +60,73 @@
 }
 
 // A folder of our own for the run in the temporary folder ($TMPDIR, or /tmp): the game writes
-// its records there, and a set's compiled files lie in it.
+// its records there, and a set's compiled files lie in it. It remembers the working folder of the
+// caller, from which relative names count, and goes back there before it removes itself.
 struct RunFolder {
+    fs::path caller;
     fs::path path;
     RunFolder() {
         std::error_code error;
+        caller = fs::current_path(error);
+        // The caller's folder may have been removed while the process was in it.
+        if (error) caller = "/";
         fs::path under = fs::temp_directory_path(error);
         if (error) under = "/tmp";
-        std::string pattern = (under / "brickfall-playtest-XXXXXX").string();
+        // $TMPDIR may be relative, but `path` is also used after the working folder has changed.
+        // Joining leaves an absolute `under` as it is.
+        std::string pattern = (caller / under / "brickfall-playtest-XXXXXX").string();
         // mkdtemp writes the chosen name over the X letters in place, so afterwards the pattern is
         // the path of the new folder.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + pattern);
         path = pattern;
     }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
     ~RunFolder() {
+        Leave();
         // A failed removal is ignored, as a destructor must not throw.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+
+    // Not part of the constructor: when it throws, the folder is already owned and is removed.
+    void Enter() const {
+        if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path.string());
+    }
+
+    // `name` as the caller means it, good in any working folder. An absolute name stays as it is,
+    // and so does an empty one, which stands for no file at all.
+    std::string ByCaller(const std::string& name) const {
+        return name.empty() ? name : (caller / name).string();
+    }
+
+private:
+    // A failure is only reported, as the run's outcome already stands. The root is the way out
+    // then, so the process does not stay in a folder that is about to go.
+    void Leave() const {
+        if (chdir(caller.c_str()) == 0) return;
+        std::perror("chdir");
+        if (chdir("/") != 0) std::perror("chdir");
+    }
+};
+
+// The form goes before the application it is registered with. Both pointers may be null, which
+// delete allows; they are cleared so that no later call frees the same objects twice, even when
+// making the next game fails halfway.
+void DeleteGame() {
+    delete Form1;
+    Form1 = nullptr;
+    delete Application;
+    Application = nullptr;
+}
+
+// Closes the game on every way out of a run, also when the run failed before its game was shown:
+// the recording and the level set folder may be on by then.
+struct GameCloser {
+    GameCloser() = default;
+    GameCloser(const GameCloser&) = delete;
+    GameCloser& operator=(const GameCloser&) = delete;
+    ~GameCloser() { CloseGame(); }
 };
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -137,10 +187,8 @@
 }
 
 // The old form and application go before the state is reset, and the new ones are made after it.
-// On the first call both pointers may be null, which delete allows.
 void ShowNewGame(int setLevels) {
-    delete Form1;
-    delete Application;
+    DeleteGame();
     ResetGameState();
     Application = new TApplication();
     Form1 = new TForm1();
@@ -156,12 +204,7 @@
 
 void CloseGame() {
     if (IsRecording()) StopRecording();
-    delete Form1;
-    // Cleared pointers keep the deletes in the next ShowNewGame from freeing the same objects
-    // twice.
-    Form1 = nullptr;
-    delete Application;
-    Application = nullptr;
+    DeleteGame();
     SetLevelSetFolder("");
 }
 
@@ -201,32 +244,27 @@
     return false;
 }
 
+// A relative `dataFolder` or journal counts from the working folder of the caller, who is back in
+// it when the call returns or throws.
 LevelResult PlayOnce(const PlaySet& set, int level, const std::string& dataFolder, const RunOptions& options) {
     RunFolder folder;
-    if (chdir(folder.path.c_str()) != 0) throw std::runtime_error("cannot enter " + folder.path.string());
-    SetDataFolders({dataFolder});
+    const std::string data = folder.ByCaller(dataFolder);
+    const std::string journal = folder.ByCaller(options.journal);
+    folder.Enter();
+    // Declared after `folder`, so it is destroyed first: the game closes while the process is still
+    // in the run's folder, then the process leaves the folder, then the folder goes.
+    GameCloser closer;
+    SetDataFolders({data});
     int levels = 0;
     if (!set.own) {
         levels = PrepareSet(set, folder.path.string());
         SetLevelSetFolder(folder.path.string());
     }
     // From before the game form shows, so the timers' first readings are in the journal too.
-    if (!options.journal.empty() && !StartRecording(options.journal, set.name))
+    if (!journal.empty() && !StartRecording(journal, set.name))
         throw std::runtime_error("cannot record " + options.journal);
     ShowNewGame(levels);
-    LevelResult result;
-    // The game is closed on both ways out, before `folder` is destroyed and its files go.
-    try {
-        result = PlayLevel(level, options);
-    } catch (...) {
-        CloseGame();
-        throw;
-    }
-    CloseGame();
-    // Leaves the run's folder before its destructor deletes it, so the process does not stay in a
-    // folder that is gone. A failure is only reported, as the result already stands.
-    if (chdir("/") != 0) std::perror("chdir");
-    return result;
+    return PlayLevel(level, options);
 }
 
 int LevelReport::Cleared() const {
